The remote control panel tests launch the panel once per test. They check that applied settings reach rx-9.ini, and separately that a panel can start from a prepared file, but not that settings the panel saved itself are in force when it starts again. A mismatch between saving and loading would pass unnoticed. Please cover the next launch for three cases: remote control turned on in the dialog with its port, allowed clients and control option, remote control turned off, and control commands switched off. Also check that a failed start leaves the saved on setting alone.

The tests look at the two halves of persistence separately. The end of the first test turns remote control off and then expects iniValue("remote_on") to be "0", which proves that the text reached rx-9.ini. It stops there, after checking that the state label contains "off". Whether a panel started on that same file really stays off is left open, because the test ends with the context that wrote the value.

The other half is a panel that starts from a file the fixture prepared. That is a useful test of loading, but the fixture chooses the keys and the values itself. If the panel wrote one of its settings in a form its own loader did not accept, a check on the written text and a check on a prepared file could both pass. The user would find remote control back at its defaults after quitting. The only check that closes this gap is one where the panel reads what the panel wrote.

For that the fixture needs a second launch within one test, so I add relaunch(), which resets context and then calls start(). The prefs folder belongs to the fixture and not to the context, so rx-9.ini is still there. The explicit reset matters: if start() simply replaced the context, the old panel would probably still exist while the new one was being constructed, and that is no longer a quit followed by a launch. With the reset, the old server's socket is gone before the new server wants the same port.

I considered comparing more keys through iniValue instead, since that needs no helper. It would only pin the file's text more tightly and would say nothing about what the next launch makes of it. Calling writeIni before a second start has the same weakness, because the fixture would overwrite exactly the values under test. Going through the dialog, Apply and then relaunch() exercises the path a user takes.

The main new case starts with remote control off, opens the dialog, ticks the enabled box, enters the test's port and "127.0.0.0/8", ticks the control box and clicks Apply. After relaunch() I check the server, its port, allowControl and the key before I touch the dialog. The order is deliberate: the dialog is created at its first use, and the server has to come up from the saved settings without it. A subscriber then turns the caption from "OSC: no clients" into "OSC: 1 client", so the relaunched server is shown to serve and not merely to report that it runs. Only after that does the new dialog have to show the same four settings.

Take the off case as an example. Under the present lines the first test ends with "0" stored for remote_on, and a loader that ignored that value would still pass. Under the new lines the panel launches again, and running() must be false, the key must be hidden and the enabled box must be clear. I also expect the port box to hold the test's port, not the default one. Without that check, a panel that ignored the file altogether would look correct here, because off is also the state of a panel with no saved settings.

The control option gets a behavioural check too. At the end of the last test, control has been switched off through setRemoteSettings, and a locate command has already drawn an /rx9/error reply. The same client socket can be used after the relaunch, because it sends to a port number and the new server listens on that port again. Its list of received messages still contains the earlier error, however, so waiting for a non-empty list would succeed at once and prove nothing. I therefore take the count before relaunching. With one error received so far, the wait ends only when a second one arrives.

A failed start is the one situation where persistence means that nothing is written. When the port is taken, the key says "OSC: failed" and its tool tip contains "could not start". The user's choice is still on, and the next launch should try again. I add a check that remote_on is still "1" at that point, which would catch a panel that recorded the failure as remote control being off. No relaunch is needed for this, since the value in the file is the whole question.

The helper brings one hazard. A RemoteControlDialog& taken before relaunch() refers to an object of the old context, so it must not be used afterwards. The first test has such a reference in d, and the new case has one as well. In both I bind a fresh reference from openDialog() under another name, and the comment on relaunch() states the rule. The client in the last test is a local object independent of the context, so it is safe to keep.

The new expectations rest on what the program already promises: setRemoteSettings stores the settings in rx-9.ini, and the server is started at launch when that file turns it on. The panel itself therefore needs no change. The waits also follow the existing pattern, with EXPECT_EQ_EVENTUALLY for the caption and pumpUntil for the reply, so no fixed sleep is needed. The cost is four more panel launches, two in the new test and one in each of the other two that call relaunch(), which seems a fair price for testing the saved settings as a user meets them.

@@ -92,6 +92,12 @@
         // window.
         EXPECT_EVENTUALLY(!context->launcher().showHandlingPending(), 2000);
     }
+    // Quits the panel and launches it again on the same preferences folder, so it reads what it
+    // saved itself. References into the old context, its dialog among them, are invalid after.
+    void relaunch() {
+        context.reset();
+        start();
+    }
     qvkey* key() { return context->main().remote(); }
     RemoteControlDialog& openDialog() {
         context->menus().FileRemoteControl->trigger();
@@ -164,6 +170,14 @@
     EXPECT_TRUE(key()->isHidden());
     EXPECT_EQ(iniValue("remote_on"), QStringLiteral("0"));
     EXPECT_TRUE(d.stateLabel()->text().contains(QStringLiteral("off")));
+
+    // Off holds at the next launch too, which still knows the port applied before.
+    relaunch();
+    EXPECT_FALSE(context->remoteServer().running());
+    EXPECT_TRUE(key()->isHidden());
+    RemoteControlDialog& again = openDialog();
+    EXPECT_FALSE(again.enabledBox()->isChecked());
+    EXPECT_EQ(again.portBox()->value(), port);
 }
 
 TEST_F(RemotePanel, APortInUseShowsTheErrorInTheDialogAndTheKeyUntilItCanListen) {
@@ -177,6 +191,8 @@
     EXPECT_TRUE(key()->lit());
     EXPECT_EQ(key()->caption(), QStringLiteral("OSC: failed"));
     EXPECT_TRUE(key()->toolTip().contains(QStringLiteral("could not start")));
+    // The failure is not saved as "off": the next launch is to try again.
+    EXPECT_EQ(iniValue("remote_on"), QStringLiteral("1"));
 
     // The key opens the dialog, which says why.
     QTest::mouseClick(key(), Qt::LeftButton);
@@ -193,6 +209,37 @@
     EXPECT_EQ(key()->caption(), QStringLiteral("OSC: no clients"));
     EXPECT_FALSE(key()->lit());
     EXPECT_TRUE(d.stateLabel()->text().startsWith(QStringLiteral("Listening")));
+}
+
+TEST_F(RemotePanel, SettingsAppliedInTheDialogAreInForceAtTheNextLaunch) {
+    start();
+    RemoteControlDialog& d = openDialog();
+    d.enabledBox()->setChecked(true);
+    d.portBox()->setValue(port);
+    d.allowField()->setText(QStringLiteral("127.0.0.0/8"));
+    d.controlBox()->setChecked(true);
+    d.applyButton()->click();
+    ASSERT_TRUE(context->remoteServer().running());
+
+    // The server comes up from rx-9.ini alone, before the dialog is opened.
+    relaunch();
+    ASSERT_TRUE(context->remoteServer().running());
+    EXPECT_EQ(context->remoteServer().port(), port);
+    EXPECT_TRUE(context->remoteSettings().allowControl);
+    EXPECT_FALSE(key()->isHidden());
+    EXPECT_EQ(key()->caption(), QStringLiteral("OSC: no clients"));
+
+    // It serves as well.
+    osctest::Client client(port);
+    client.send("/rx9/subscribe", {std::int32_t{10}});
+    EXPECT_EQ_EVENTUALLY(key()->caption(), QStringLiteral("OSC: 1 client"), 2000);
+
+    // The new panel's dialog shows what was applied in the old one's.
+    RemoteControlDialog& again = openDialog();
+    EXPECT_TRUE(again.enabledBox()->isChecked());
+    EXPECT_EQ(again.portBox()->value(), port);
+    EXPECT_EQ(again.allowField()->text(), QStringLiteral("127.0.0.0/8"));
+    EXPECT_TRUE(again.controlBox()->isChecked());
 }
 
 TEST_F(RemotePanel, ASubscriberLightsTheKeyShowsInTheDialogAndReceivesTheWatchsEvents) {
@@ -272,6 +319,15 @@
     // A refused command must produce no outgoing entry in the monitor.
     for (const auto& e : entries)
         EXPECT_NE(e.direction, monitor::Direction::out) << monitor::monitorText(e);
+
+    // The next launch refuses it as well; the client still holds the earlier error, so a
+    // further one is waited for.
+    const std::size_t errors = lines(client, "/rx9/error").size();
+    relaunch();
+    ASSERT_TRUE(context->remoteServer().running());
+    EXPECT_FALSE(context->remoteSettings().allowControl);
+    client.send("/rx9/locate", {std::string("01:00:10:00")});
+    EXPECT_TRUE(client.pumpUntil([&] { return lines(client, "/rx9/error").size() > errors; }));
 }
 
 } // namespace
